TouchInput::dragIntoView fails for a widget in a scroll view that itself lies out of reach, such as a sideways row of buttons below the fold of a scrolling page. The finger comes down where the row cannot be touched, so nothing useful moves. When the surrounding page can show that row whole, the call should succeed, as it would for a user who scrolls down first.

dragIntoView asks viewCutting for the scroll view to move, then computes start from that view's rectangle: 6 pixels in from view.left() for a vertical drag, or the row through view.center().y() for a sideways one. Neither branch considers whether that point can be touched. A view nested in a scrolling page can lie partly or wholly outside what the page shows, and then the press lands on some other widget or outside the window. The target most likely stays where it is, and the loop gives up after kMostDragsInPlace such drags.

Take a window 360 wide and 640 high, filled by a page's viewport, with a row whose viewport is QRect(0, 700, 360, 60) in window coordinates. Its centre row is y = 729, so a sideways drag with dy equal to 0 starts at y = 729, below the last window row at 639. Under the present lines that stroke cannot reach the row. With the new check, visiblePart of the row's viewport is empty and does not contain start, so the row's viewport is first brought into the page by a vertical drag. The next pass computes start again from the row's new position, and the sideways drag lands on it. If the row were at y = 300 instead, its centre row would be y = 329, which is visible, and the stroke would go ahead as it does now.

Calling dragIntoView on area->viewport() suits this because bringing a view into the views around it is the same job as bringing in any other widget. I considered moving start into whatever part of the view is visible, but that does nothing for a view that is entirely hidden, and a narrow strip may leave too little room for a vertical drag. I also prefer to test the start point and not whether the whole view is visible, because a partly cut view whose start point can be touched needs no extra drag. visiblePart intersects the widget's rectangle with each parent up to and including the window, so clipping by a plain container counts too. It ignores siblings lying on top.

The recursion ends because each call starts from a view further out. The loop needs its own limit, though: if an inner view ignores the finger and the page moves instead, the inner view could slip away and be brought back without end, with inPlace reset each time. timesHidden therefore allows three such rescues and then returns false. An inner view that cannot be brought in whole also gives false. The header promises innermost first; that still holds for a view within reach, and the comment at the check explains the exception.

A test should put a sideways row below the fold, call dragIntoView on its last button, and check that the call returns true and that a tap then reaches the button. A second case should use an inner view that does not follow the finger and check that the call returns false instead of hanging.

@@ -41,6 +41,18 @@
 
 QRect inWindow(const QWidget* widget) {
     return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
+
+// The part of widget, in its window's coordinates, that no widget around it cuts off: where a
+// finger can reach it.
+QRect visiblePart(const QWidget* widget) {
+    QRect part = inWindow(widget);
+    const QWidget* above = widget;
+    while (!above->isWindow()) {
+        above = above->parentWidget();
+        part = part.intersected(inWindow(above));
+    }
+    return part;
 }
 
 // How far the content of a view must move along one axis for [low, high] to stand inside
@@ -95,6 +107,9 @@
     // A view that does not follow the finger gives up after a few drags that move nothing.
     constexpr int kMostDragsInPlace = 3;
     int inPlace = 0;
+    // A view that keeps slipping out of the finger's reach is given up as well.
+    constexpr int kMostTimesHidden = 3;
+    int timesHidden = 0;
     while (inPlace < kMostDragsInPlace) {
         QAbstractScrollArea* area = viewCutting(widget);
         if (area == nullptr) {
@@ -117,6 +132,15 @@
         const QPoint start = dy != 0
                                  ? QPoint(view.left() + 6, view.center().y() - distance.y() / 2)
                                  : QPoint(view.center().x() - distance.x() / 2, view.center().y());
+        // A finger cannot start on a part of the view that is itself cut off, say a row below the
+        // fold of its page: the views around it bring the view in first, then it is its turn.
+        if (!visiblePart(area->viewport()).contains(start)) {
+            ++timesHidden;
+            if (timesHidden > kMostTimesHidden || !dragIntoView(area->viewport())) {
+                return false;
+            }
+            continue;
+        }
         stroke(widget->window(), start, distance, true);
         if (QTest::currentTestFailed()) {
             return false;
